The gradient flood fill handles one-channel runs 16 pixels at a time only when it walks right along a scanned row of 8u samples. One-channel 16u and 32f images take that same walk pixel by pixel, and walks to the left go pixel by pixel for 8u as well. Wide smooth regions are where this fill spends its steps, so these cases should be taken in 16-pixel blocks too. It is purely a speed feature: filled pixels, region record and statuses must stay exactly as they are, including for NaN samples and for large 16u deltas.

The right walk in `scan` has a 16-pixel path, but it sits behind `if constexpr (C == 1 && sizeof(T) == 1)`, so one-channel 16u and 32f rows fall through to the plain `while` loop. The loop around that path does not care about the sample type. It asks the rule for a 16-bit mask of pixels that join, combines it with the unmarked bits of the mask row, and counts the leading matches. The 8u limit comes from the rule: the integer `GradRule` has a `block` for `Rvp8u` pointers alone, and the float one has none.

The left walks have no block path for any type. Both the seed row in `run` and each new run in `scan` use the same one-line loop, which tests the left neighbour's mark and its nearness to the current pixel, then marks it. The left walk is also the simpler one, because it never consults the popped span. One helper, `walkLeft`, can therefore serve both places, taking the rule, the row, the mask row and the starting column.

For 16u I cannot copy the 8u arithmetic. The 8u block forms a + minDelta - b in 16-bit lanes, which works because that value lies in -255..510. For 16u the same expression runs from -65535 to 131070 and would need 32-bit lanes. Saturating unsigned subtraction avoids the widening. Subtracting b from a and then maxDelta leaves zero exactly when a - b <= maxDelta, and the mirrored form leaves zero exactly when b - a <= minDelta. The rule stores `minD` and `span`, so maxDelta is `span[0] - minD[0]`, and no new member is needed.

A pair with large values shows that the two forms agree. Take minDelta 60000, maxDelta 10, a = 5 and b = 65000. The present scalar test computes 5 + 60000 - 65000, which wraps to a huge unsigned number above the span of 60010, so the pixel fails. In the block, b - a is 64995, and subtracting 60000 leaves 4995, so the bit is clear. With b = 60000 instead, the scalar value is 5 and passes, while the block gets 59995, saturates to zero after subtracting 60000, and sets the bit.

For 32f, exact agreement matters more than a clever formula. The scalar rule computes (a + half) - b, takes the absolute value and compares it with radius. The block does the addition and the subtraction in that same order in single precision, clears the sign bit, and uses the ordered less-or-equal comparison. Rounding therefore follows the scalar rule, and a NaN gives a clear bit, just as the negated comparison returns false today. Rewriting the test as two separate bounds would be tempting, but it could round differently at the edge.

I keep 16 pixels per block for all three types instead of one register per block. Then the mask load, the `inside` and `beyond` conditions and the count stay as they are, and no narrower mask load is needed. The price is that 32f compares four registers per call. Inside the span an 8-connected walk makes up to four `block` calls, so I skip the comparisons with the popped span when the left-neighbour mask is already 0xFFFF. Those results are only ORed in, so skipping them cannot change the mask, and 8u benefits from it too.

In `walkLeft` the count runs from the other end. The block covers columns x - 16 to x - 1, so the nearest pixel is bit 15, and the matches are the leading ones of a 16-bit value. Suppose x is 20, the row is flat and column 9 is already marked. The present loop marks 19 down to 10 and stops there. The block covers columns 4 to 19, bit 5 is the only clear bit, and `__builtin_clz` of 0x20 is 26. Subtracting 16 gives 10 pixels, so columns 10 to 19 are marked and the result is again 10.

The block loop runs only while x is at least 16, so it never reads left of column 0. What remains goes through the same scalar loop as now, which stops at the marked border column at m[-1]. If column 9 were free in that example, the first block would end at 4 and the scalar loop would finish at 0. Three-channel rows use only the scalar loop.

The order in which spans are pushed does not change, because each walk returns the same end column and marks the same pixels. The seed row's right walk stays scalar. It happens once per fill, and I do not think it justifies a second rightward helper. A very short walk now pays for one block comparison where it used to pay for one pixel, a trade the 8u right walk already accepts.

Tests should compare the one-channel 8u, 16u and 32f gradient fills with a plain pixel-by-pixel reference, over both connectivities. Widths around 16, 17, 32 and 33 matter, with seeds near the right edge so that the left walk is long. Useful data are runs broken at each position within a block, asymmetric deltas, 16u deltas near 65535, and NaN or infinity in 32f rows. The filled image, the area and the rectangle should all match.

@@ -172,6 +172,20 @@
         const __m128i okHi = _mm_and_si128(_mm_cmpgt_epi16(hi, below), _mm_cmplt_epi16(hi, above));
         return _mm_movemask_epi8(_mm_packs_epi16(okLo, okHi));
     }
+    // 16u likewise. The difference does not fit 16-bit lanes here, so each end
+    // is tested by saturating subtractions, which leave 0 where it holds.
+    int block(const Rvp16u* a, const Rvp16u* b) const {
+        const __m128i md = _mm_set1_epi16(static_cast<short>(minD[0]));
+        const __m128i xd = _mm_set1_epi16(static_cast<short>(span[0] - minD[0]));
+        const auto eight = [&](int i) {
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+            const __m128i over = _mm_subs_epu16(_mm_subs_epu16(va, vb), xd);
+            const __m128i under = _mm_subs_epu16(_mm_subs_epu16(vb, va), md);
+            return _mm_cmpeq_epi16(_mm_or_si128(over, under), _mm_setzero_si128());
+        };
+        return _mm_movemask_epi8(_mm_packs_epi16(eight(0), eight(8)));
+    }
 };
 
 // The first unmarked column of a mask row in x..last, or last + 1.
@@ -196,6 +210,17 @@
         for (int c = 0; c < C; ++c)
             if (!(std::fabs((a[c] + half[c]) - b[c]) <= radius[c])) return false;
         return true;
+    }
+    // One channel, 16 pixels: bit i set where near(a[i], b[i]). The operations
+    // and their order are those above, so is the rounding; NaN fails.
+    int block(const Rvp32f* a, const Rvp32f* b) const {
+        const __m128 vh = _mm_set1_ps(half[0]), vr = _mm_set1_ps(radius[0]), sign = _mm_set1_ps(-0.0f);
+        const auto four = [&](int i) {
+            const __m128 d = _mm_sub_ps(_mm_add_ps(_mm_loadu_ps(a + i), vh), _mm_loadu_ps(b + i));
+            return _mm_castps_si128(_mm_cmple_ps(_mm_andnot_ps(sign, d), vr));
+        };
+        const __m128i lo = _mm_packs_epi32(four(0), four(4)), hi = _mm_packs_epi32(four(8), four(12));
+        return _mm_movemask_epi8(_mm_packs_epi16(lo, hi));
     }
 };
 
@@ -325,7 +350,7 @@
         m[seed.x] = 1;
         int left = seed.x, right = seed.x;
         while (!m[right + 1] && near_(r + (right + 1) * C, r + right * C)) m[++right] = 1;
-        while (!m[left - 1] && near_(r + (left - 1) * C, r + left * C)) m[--left] = 1;
+        left = walkLeft(near_, r, m, left);
         box = Box(left, right, seed.y);
         int32_t painted = 0;
         Span first = Eight ? Span{seed.y, left, right, right + 2 < w_ ? right + 2 : w_, right + 2, 1}
@@ -348,6 +373,26 @@
 private:
     T* row(int y) const { return rowPtr(img_, step_, y); }
     Rvp8u* mrow(int y) const { return mask_ + static_cast<ptrdiff_t>(w_ + 2) * (y + 1) + 1; }
+
+    // The left walk from the marked pixel x: a pixel joins when unmarked and
+    // near its right neighbour; marks and returns the last. One-channel rows
+    // take 16 pixels at a time while that many lie to the left.
+    static int walkLeft(const GradRule<T, C>& near, const T* c, Rvp8u* m, int x) {
+        if constexpr (C == 1) {
+            while (x >= 16) {
+                const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + x - 16));
+                const int ok = near.block(c + x - 16, c + x - 15) &
+                               _mm_movemask_epi8(_mm_cmpeq_epi8(mv, _mm_setzero_si128()));
+                // Bit 15 is the pixel next to x: count the ones from there down.
+                const int n = ok == 0xFFFF ? 16 : __builtin_clz(static_cast<unsigned>(~ok & 0xFFFF)) - 16;
+                x -= n;
+                std::memset(m + x, 1, static_cast<size_t>(n));
+                if (n < 16) return x;
+            }
+        }
+        while (!m[x - 1] && near(c + (x - 1) * C, c + x * C)) m[--x] = 1;
+        return x;
+    }
 
     // Scans columns x0..x1 of row y for pixels joining the popped span
     // (row sy, columns sl..sr; passed as numbers, which stay in registers).
@@ -374,17 +419,17 @@
         };
         // The right walk from the marked pixel x: a pixel joins when unmarked
         // and near its left neighbour or joining the popped span; marks and
-        // returns the last. One-channel 8u rows take 16 pixels at a time where
+        // returns the last. One-channel rows take 16 pixels at a time where
         // the block lies wholly inside the span's reach or wholly beyond it.
         const auto walkRight = [&](int x) {
             int p = x + 1;
-            if constexpr (C == 1 && sizeof(T) == 1) {
+            if constexpr (C == 1) {
                 const int e = Eight ? 1 : 0;
                 for (;;) {
                     const bool inside = p - e >= s.left && p + 15 + e <= s.right, beyond = p - e > s.right;
                     if (p + 15 <= w - 1 && (inside || beyond)) {
                         int ok = near.block(c + p, c + p - 1);
-                        if (inside) {
+                        if (inside && ok != 0xFFFF) {  // a full block needs no help from the span
                             ok |= near.block(c + p, cur + p);
                             if (Eight) ok |= near.block(c + p, cur + p - 1) | near.block(c + p, cur + p + 1);
                         }
@@ -412,8 +457,7 @@
                 continue;
             }
             m[x] = 1;
-            int left = x;
-            while (!m[left - 1] && near(c + (left - 1) * C, c + left * C)) m[--left] = 1;
+            const int left = walkLeft(near, c, m, x);
             const int right = walkRight(x);
             if (!stack_.push(Span{y, left, right, s.left, s.right, dir})) return false;
             x = right + 2;
